Under GB18030, EUC-JP and EUC-TW, character borders depend on what iconv can convert. A character that is correctly formed but has no mapping is measured as one byte, so a cut to a width can keep half of it, and stepping can land on its trailing bytes. In GB18030 some of those bytes look like ordinary digits. Under these three code pages, a correctly formed character should count as a whole, whether or not it is assigned, as already happens under CP936. Malformed or truncated sequences should still advance by one byte, and results for the other code pages must not change.

CharLengthAt has to answer a structural question: how many bytes belong to the character that starts here. For the pages that get the DoubleByte layout it answers from the bytes, by testing the lead byte against one or two ranges. For a name that Describe does not list, it falls into Probe, which offers iconv longer and longer prefixes until one converts. The comment in Describe names GB18030 as the example of that case. EUC-JP and EUC-TW match none of the listed names either, so they are measured in the same way.

The cause of the problem is that Probe answers a different question, namely whether iconv can convert this prefix. The two answers agree for assigned characters. They differ for a sequence that has a correct shape but no entry in the conversion tables. iconv then reports an error other than EINVAL, and by the comment above ProbeCharLength such an error counts as a length of one.

The GB18030 bytes FE 39 FE 39 show this. They have the four-byte shape, but their value lies beyond the range of Unicode, so no converter can map them. Today the lead byte FE goes to ProbeCharLength. The shorter prefixes are incomplete, the full four bytes are rejected, and the result is 1. The next byte, 39, is below 0x80 and also gives 1, so a caller that steps through the text sees a plain digit 9 that is really the second byte of a character. Cutting these four bytes to 3 keeps FE 39 FE, which is most of a character and no valid text.

This matters to the rest of the program. The filter cell parser and the generator's command line both advance by CharLengthAt, and the stored-text code cuts with CutToWidth when a text is wider than its column. They all expect a step to land on the start of a character. Under CP936 that already holds for an unassigned pair, because the lead byte alone decides there. Three code pages that a locale can report on this platform should not be weaker in this respect.

Changing ProbeCharLength itself does not solve this. When iconv rejects a prefix, the error does not say whether the bytes are malformed or merely unassigned, and in the second case it does not say how long the character would have been. A rule such as taking the longest prefix tried would swallow good text after a stray byte. The length has to come from knowledge of the encoding, and Describe is where a name is already turned into such knowledge.

The existing lead ranges are not enough for that. In GB18030 the two-byte and the four-byte characters share the lead range 81 to FE, and the second byte tells them apart: 30 to 39 means four bytes, while 40 to 7E or 80 to FE means two. EUC-JP has three-byte characters after 8F, and EUC-TW has four-byte ones after 8E. I therefore describe a page as a small table of forms, where each ByteForm has a length and a range of allowed values for each position.

I could keep the four lead fields beside the new tables, but then CodePageState would hold two descriptions of the same kind of fact, and CharLengthAt would need a case for each. A double-byte page fits the table as a form of length 2 whose second range is 00 to FF. So DoubleByte becomes MultiByte, the lead fields give way to one span named forms, and the special meaning of a lead2Low of 0 is no longer needed, since a page without a second range simply has one form.

The old double-byte pages must keep their results exactly, and this includes their leniency about the second byte. Under CP932 the bytes 81 0A count as 2 today, since 81 is a lead byte and two bytes are left. With the form 81 to 9F followed by 00 to FF they still count as 2. A lone 81 at the end gives 1 under both versions, because a form longer than the remaining text is passed over. The byte B1 lies in the gap between the two lead ranges, so it stays a single-byte katakana.

Tightening the second byte for those pages is tempting now that the table could express it, but it would change results for CP932, CP936 and their relatives. For the three new tables I do check every position. A malformed sequence under those pages has to advance by one byte, as it does under Probe, so that a damaged lead byte does not absorb the valid character after it.

FormLength does the measuring. It goes through the forms, skips any that need more bytes than are left, and returns the length of the first form whose bytes all match. Otherwise it returns 1, which keeps callers moving forward. The order of the forms does not affect the result, since no two forms in one table match the same first two bytes. ASCII needs no special test, because no form starts below 0x80.

With the new tables, FE 39 FE 39 fails both two-byte forms, because 39 is in neither trail range, and matches the four-byte form, so CharLengthAt gives 4. Cutting it to 3 then keeps nothing, which is right, as the only character does not fit. For D6 D0 81 30 81 30 cut to 5, D6 D0 counts 2 and the next character would end at 6, so 2 bytes remain. Both characters there are assigned, so that result matches what the probe gives today.

In EUC-JP, 8E introduces a half-width katakana with a second byte from A1 to DF, and 8F introduces two further bytes from A1 to FE. In EUC-TW, 8E is followed by a plane byte from A1 to B0 and then two more bytes. I accept the spellings EUCJP and EUCTW as well, since iconv implementations commonly know them as aliases. The comparison uses the upper-cased name, so case does not matter.

There is also a smaller gain. Under these pages a step no longer makes up to four conversion attempts for each non-ASCII character; it compares a few bytes against a constant table. The tables are constexpr arrays at namespace scope, so the span in CodePageState stays valid when the state is copied. Names that remain unlisted still use Probe, and its comment has to stop using GB18030 as its example.

Tests should pin FE 39 FE 39 under GB18030 with a length of 4 and an empty cut to 3, and the same bytes without the last one with a length of 1. Under EUC-JP, 8F FE FE should give 3 and 8E B1 should give 2, while 8F followed by an ASCII letter gives 1. Under EUC-TW, 8E A1 A1 A1 should give 4. For the older pages, 81 0A under CP932 and a lone lead byte at the end of a CP936 text guard the results that must not move.

@@ -2,8 +2,10 @@
  * Keeps the process's code page and converts between its bytes and 16-bit characters. UTF-8 is
  * handled by hand-written loops; other pages go through iconv descriptors cached per thread, with
  * UTF-16LE as the other side. SetCodePage turns a name into a layout, and CharLengthAt and
- * CutToWidth use that layout to find character borders. The state is shared by the whole process
- * and has no lock, so the page must not be switched while another thread is using it.
+ * CutToWidth use that layout to find character borders. Multi-byte pages other than UTF-8 that are
+ * known by name carry tables of their byte ranges, so borders there do not depend on which
+ * characters iconv can convert. The state is shared by the whole process and has no lock, so the
+ * page must not be switched while another thread is using it.
  */
 #include "text/code_page.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/failures.h"
 #include "text/utf8.h"
@@ -22,15 +25,64 @@
 namespace {
 
 // How the characters of a code page are told apart, for cuts and for stepping.
-enum class Layout { SingleByte, Utf8, DoubleByte, Probe };
-
-// The lead ranges matter for the DoubleByte layout alone. A lead2Low of 0 means that there is no
-// second range.
+enum class Layout { SingleByte, Utf8, MultiByte, Probe };
+
+// A run of byte values, both ends included.
+struct ByteRange {
+  unsigned char low, high;
+
+  constexpr bool Holds(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// One shape that a character of a multi-byte page can take: its length in bytes and the values
+// allowed at each position. Positions from `length` on are not looked at.
+struct ByteForm {
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+// The tables below list only forms of two bytes and more. A byte that starts none of them is a
+// character of its own.
+
+// CP932 and its other names. The gap from A0 to DF is left out because half-width katakana there
+// take a single byte. Any second byte is accepted, so the lead byte alone decides.
+constexpr ByteForm kShiftJisForms[] = {
+    {2, {{0x81, 0x9F}, {0x00, 0xFF}}},
+    {2, {{0xE0, 0xFC}, {0x00, 0xFF}}},
+};
+
+// The Chinese and Korean pages of at most two bytes. Here too the lead byte alone decides.
+constexpr ByteForm kDoubleByteForms[] = {
+    {2, {{0x81, 0xFE}, {0x00, 0xFF}}},
+};
+
+// Both lengths of GB18030 share one lead range, and the second byte tells them apart: an ASCII
+// digit there means four bytes.
+constexpr ByteForm kGb18030Forms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+// 8E introduces a half-width katakana, 8F a character of the supplementary set.
+constexpr ByteForm kEucJpForms[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// 8E introduces a plane number from A1 to B0, which is followed by the character's two bytes.
+constexpr ByteForm kEucTwForms[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// The forms matter for the MultiByte layout alone. They point at one of the constant tables above,
+// so a copy of the state stays valid.
 struct CodePageState {
   std::string name = "UTF-8";
   Layout layout = Layout::Utf8;
-  unsigned char leadLow = 0, leadHigh = 0;   // double-byte lead range
-  unsigned char lead2Low = 0, lead2High = 0; // CP932 has a second lead range
+  std::span<const ByteForm> forms;
 };
 
 CodePageState& State() {
@@ -60,20 +112,28 @@
   if (IsUtf8Name(upper)) {
     state.layout = Layout::Utf8;
   } else if (upper == "CP932" || upper == "SHIFT_JIS" || upper == "SJIS" || upper == "WINDOWS-31J") {
-    state.layout = Layout::DoubleByte;
-    // The gap from A0 to DF is left out because half-width katakana there take a single byte.
-    state.leadLow = 0x81, state.leadHigh = 0x9F, state.lead2Low = 0xE0, state.lead2High = 0xFC;
+    state.layout = Layout::MultiByte;
+    state.forms = kShiftJisForms;
   } else if (upper == "CP936" || upper == "GBK" || upper == "CP949" || upper == "UHC" ||
              upper == "EUC-KR" || upper == "CP950" || upper == "BIG5" || upper == "BIG5-HKSCS" ||
              upper == "GB2312") {
-    state.layout = Layout::DoubleByte;
-    state.leadLow = 0x81, state.leadHigh = 0xFE;
+    state.layout = Layout::MultiByte;
+    state.forms = kDoubleByteForms;
+  } else if (upper == "GB18030") {
+    state.layout = Layout::MultiByte;
+    state.forms = kGb18030Forms;
+  } else if (upper == "EUC-JP" || upper == "EUCJP") {
+    state.layout = Layout::MultiByte;
+    state.forms = kEucJpForms;
+  } else if (upper == "EUC-TW" || upper == "EUCTW") {
+    state.layout = Layout::MultiByte;
+    state.forms = kEucTwForms;
   } else if (upper.starts_with("CP12") || upper == "CP874" || upper.starts_with("ISO-8859") ||
              upper.starts_with("ISO8859") || upper.starts_with("KOI8") || upper.starts_with("WINDOWS-12")) {
     state.layout = Layout::SingleByte;
   } else {
-    // Names not listed above, such as GB18030 with its four-byte characters, are measured by
-    // trying iconv on the text.
+    // The byte structure of a name not listed above is unknown here, so its characters are
+    // measured by trying iconv on the text.
     state.layout = Layout::Probe;
   }
   return state;
@@ -227,6 +287,21 @@
   return out;
 }
 
+// Measures the character at `pos`, which must lie inside the text, by the forms of its code page.
+// Only the shape counts, so a well-formed character that iconv has no mapping for is still taken
+// whole. A byte that starts no form, or whose character is cut short by the end of the text, counts
+// alone, so that callers still move forward.
+std::size_t FormLength(std::span<const ByteForm> forms, std::string_view text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  for (const ByteForm& form : forms) {
+    if (form.length > left) continue;
+    std::size_t k = 0;
+    while (k < form.length && form.bytes[k].Holds(static_cast<unsigned char>(text[pos + k]))) ++k;
+    if (k == form.length) return form.length;
+  }
+  return 1;
+}
+
 // Offers iconv one byte, then two, up to four, until a prefix converts. EINVAL means the character
 // is incomplete and a longer prefix may work; other errors count as a length of one, so that
 // callers still move forward.
@@ -352,13 +427,8 @@
       }
       return want;
     }
-    case Layout::DoubleByte: {
-      // Without the test for 0, pages that have no second range would take a zero byte as a lead
-      // byte.
-      bool lead = (b >= state.leadLow && b <= state.leadHigh) ||
-                  (state.lead2Low != 0 && b >= state.lead2Low && b <= state.lead2High);
-      return lead && left >= 2 ? 2 : 1;
-    }
+    case Layout::MultiByte:
+      return FormLength(state.forms, text, pos);
     case Layout::Probe:
       return b < 0x80 ? 1 : ProbeCharLength(text, pos);
   }
@@ -367,7 +437,8 @@
 
 // Steps from the start because a trail byte can look like a lead byte, so a border cannot be told
 // from the cut point alone. Cutting the CP936 bytes D6 D0 CE C4 to 3 keeps 2, as the second
-// character would end at 4.
+// character would end at 4. Cutting the GB18030 bytes D6 D0 81 30 81 30 to 5 also keeps 2, because
+// the last four bytes are one character, although two of them look like the digit 0.
 std::string_view CutToWidth(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   if (State().layout == Layout::SingleByte) return text.substr(0, maxBytes);
